The check that readings below BatteryValidMin are ignored does not test that limit. It feeds in a raw reading of -1, which no receiver can send, while the limit in force is 100, and it picks its settings by comparing the case's title. Test the limit itself: a reading one raw step below it is ignored, and one exactly at it counts. Where a no-estimate case lacks only one reading, show that this reading brings an estimate. Also cover dropouts below the limit during a long fall, and a fall that stays above BatteryValidMax.

The case titled "readings below BatteryValidMin are none" builds its third reading as `s.validMin - 1`. Here `s` holds the default settings, whose `validMin` is 0, so the reading is -1. The estimate is then computed with `withValidMin`, a copy whose `validMin` is 100. The reading was derived from one limit and is judged against another.

This matters because -1 lies below every limit anybody would configure. The raw reading is a byte between 0 and 255, so a negative value cannot come from a report. An estimator that compared with the wrong bound, or that only rejected negative numbers, would still return nothing for these three entries. The check passes, but it says almost nothing about the limit named in its title.

The cause is the way the case gets its settings. `Case` has only a title and entries, so the loop decides which settings to use by testing whether the title starts with "readings below". The entries are written where only `s` is at hand, and the limit of 100 is set several lines later. Rewording the title would also silently switch the case back to the default settings, and the check would still pass, because -1 lies below their limit of 0 as well.

I could replace `s.validMin - 1` with 99 and leave the rest alone. That would repair the number, but the title would still choose the settings, and the reading and its limit would still stand apart. I prefer a `validMin` member in `Case` with a default of 0, which is also the default in `BatterySettings`. Each pass of the loop copies `s` and sets the limit from the case, so the other cases keep the settings they have now.

I also want the limit inside the range the battery really covers. With `validMin` equal to `raw(60)`, the readings are `raw(80)`, `raw(70)` and `raw(60) - 1`. The third is a believable continuation of the fall, and only the limit disqualifies it. If it counted, there would be three readings over roughly 20 points, and the header promises an estimate for that. Under the present lines the same position holds -1 against a limit of 100, which is 101 raw steps away from the bound instead of one.

A check that expects nothing has a second weakness: it also passes when the estimator returns nothing for an unrelated reason. So a case can name one more reading, `next`, which is enough to bring an estimate. For the limit case this is a reading of exactly `raw(60)` at three hours. The header says that readings below the limit are left out, so one at the limit counts. It becomes the third valid reading, and the result has to change from nothing to an estimate.

The same idea sharpens the neighbouring cases. The fall of 240, 239 and 238 spans two raw steps, which its title gives as 4.7 points, just under the 5 points of `BatteryEstimateSpanPoints`. Today only the refusal is checked. With 237 added, the span is three raw steps, about 7 points, and an estimate is due. Likewise, two readings 10 points apart lack only the third one that `BatteryEstimateReadings` requires, and so does the fall to `raw(80)` after the charge to `raw(90)`.

The rise of 7 points works a little differently. Its newest reading, `raw(68)`, counts as a rise for now because nothing has contradicted it yet. When `raw(50)` follows, the rise is not confirmed, so the whole fall from `raw(80)` is available again and gives an estimate. That is the documented rule for rises, seen from the moment at which the doubt is resolved.

I leave `next` empty for the empty history, the level that does not fall and the rising level. One reading cannot help an empty history. After a flat or rising stretch, a single drop may leave the median of the slopes at or near zero, and an expectation there would depend on how the median of an even number of slopes is taken. Both calls in the loop use the same time of five hours, so within a case the added reading is the only difference.

The small cases do not show what a reading below the limit does in the middle of a long history. If a dropout counted, it would look like an empty battery, and the following readings would look like a confirmed charge, so the fall before it would be thrown away. A separate test therefore compares an hourly fall with the same fall plus a reading of 99, against a limit of 100, after every fifth hour, including one as the newest reading. The two estimates should be equal as whole values, because the dropouts are to be left out and the remaining readings are identical.

The upper limit deserves a test because it behaves differently. `BatteryValidMax` is 249 by default, yet the header says that readings at or above it keep their value in the estimate. A fall from the full threshold in steps of two raw values, all at or above that limit, has to give the slope of those steps. The test asserts first that the lowest reading is not below `validMax`, so it cannot quietly lose its point if the defaults move. The readings lie on a straight line, so the fitted level can be checked as closely as the slope.

Only the includes need attention besides this. The conversion of the title to `std::string` disappears together with the prefix test, and `next` needs `std::optional`, so `<optional>` takes the place of `<string>`. Every sequence that must give no estimate today is still checked for that. The only one whose values change is the limit case, which becomes stricter. Nothing in the estimator has to change, since these expectations follow from the behaviour its header already describes.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "device/battery_monitor.h"
@@ -116,34 +116,82 @@
     struct Case {
         const char* what;
         std::vector<BatteryEntry> entries;
+        // With this reading added there is an estimate (nothing: not checked).
+        std::optional<BatteryEntry> next = std::nullopt;
+        int validMin = 0;
     };
     const Case cases[] = {
         {"no readings", {}},
         {"a level that does not fall",
          {{0, raw(60)}, {MsPerHour, raw(60)}, {2 * MsPerHour, raw(60)}}},
-        {"two readings 10 points apart", {{0, raw(60)}, {MsPerHour, raw(50)}}},
+        {"two readings 10 points apart",
+         {{0, raw(60)}, {MsPerHour, raw(50)}},
+         BatteryEntry{2 * MsPerHour, raw(40)}},
         {"a fall of two raw steps (4.7 points)",
-         {{0, 240}, {MsPerHour, 239}, {2 * MsPerHour, 238}}},
+         {{0, 240}, {MsPerHour, 239}, {2 * MsPerHour, 238}},
+         BatteryEntry{3 * MsPerHour, 237}},
         {"a rising level",
          {{0, raw(40)}, {MsPerHour, raw(45)}, {2 * MsPerHour, raw(50)}, {3 * MsPerHour, raw(55)}}},
         {"a rise of 7 points after a long fall",
-         {{0, raw(80)}, {MsPerHour, raw(70)}, {2 * MsPerHour, raw(60)}, {3 * MsPerHour, raw(68)}}},
+         {{0, raw(80)}, {MsPerHour, raw(70)}, {2 * MsPerHour, raw(60)}, {3 * MsPerHour, raw(68)}},
+         BatteryEntry{4 * MsPerHour, raw(50)}},  // does not confirm the rise
         {"a charge, then a fall of only 2 readings",
          {{0, raw(80)},
           {MsPerHour, raw(70)},
           {2 * MsPerHour, raw(60)},
           {3 * MsPerHour, raw(90)},
-          {4 * MsPerHour, raw(80)}}},
-        {"readings below BatteryValidMin are none",
-         {{0, raw(80)}, {MsPerHour, raw(70)}, {2 * MsPerHour, s.validMin - 1}}},
+          {4 * MsPerHour, raw(80)}},
+         BatteryEntry{5 * MsPerHour, raw(70)}},
+        {"a reading one raw step below BatteryValidMin is none, one at it counts",
+         {{0, raw(80)}, {MsPerHour, raw(70)}, {2 * MsPerHour, raw(60) - 1}},
+         BatteryEntry{3 * MsPerHour, raw(60)},
+         raw(60)},
     };
-    BatterySettings withValidMin = s;
-    withValidMin.validMin = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool validMinCase = std::string(c.what).starts_with("readings below");
-        EXPECT_FALSE(EstimateBattery(validMinCase ? withValidMin : s, c.entries, 5 * MsPerHour));
-    }
+        BatterySettings settings = s;
+        settings.validMin = c.validMin;
+        EXPECT_FALSE(EstimateBattery(settings, c.entries, 5 * MsPerHour));
+        if (!c.next) continue;
+        auto entries = c.entries;
+        entries.push_back(*c.next);
+        EXPECT_TRUE(EstimateBattery(settings, entries, 5 * MsPerHour));
+    }
+}
+
+// Taken as readings, the dropouts would be an empty battery and the return from each a charge.
+TEST(BatteryEstimateTest, ReadingsBelowValidMinLeaveTheEstimateAsItIs) {
+    BatterySettings settings = DefaultThresholds();
+    settings.validMin = 100;
+    std::vector<BatteryEntry> entries;
+    std::vector<BatteryEntry> withDropouts;
+    for (int hour = 0; hour <= 20; ++hour) {
+        const BatteryEntry entry{hour * MsPerHour, RawOf(settings, 80 - hour)};
+        entries.push_back(entry);
+        withDropouts.push_back(entry);
+        if (hour % 5 == 0) {  // the newest reading is a dropout too
+            withDropouts.push_back({entry.timeMs + MsPerHour / 2, settings.validMin - 1});
+        }
+    }
+    const auto expected = EstimateBattery(settings, entries, 21 * MsPerHour);
+    const auto estimate = EstimateBattery(settings, withDropouts, 21 * MsPerHour);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(*estimate, *expected);
+}
+
+// A full battery reads at or above BatteryValidMax, and its fall counts all the same.
+TEST(BatteryEstimateTest, ReadingsFromValidMaxUpKeepTheirValue) {
+    const BatterySettings s = DefaultThresholds();
+    const int full = s.fullThreshold;
+    ASSERT_GE(full - 4, s.validMax);
+    const std::vector<BatteryEntry> entries{
+        {0, full}, {MsPerHour, full - 2}, {2 * MsPerHour, full - 4}};
+    const auto estimate = EstimateBattery(s, entries, 2 * MsPerHour);
+    ASSERT_TRUE(estimate);
+    const double pointsPerStep = 100.0 / (full - s.lowThreshold);
+    EXPECT_NEAR(estimate->pointsPerHour, 2 * pointsPerStep, 0.1);
+    EXPECT_NEAR(estimate->percent, 100 - 4 * pointsPerStep, 0.5);
 }
 
 TEST(BatteryEstimateTest, ASingleHighReadingIsNoRise) {
